The symbol tests say that the grid stays as it was, or only gains a margin, but they mostly check this through the row count and a few chosen cells. A fault that moves or flips other cells would pass. We want these checks to cover the complete grid, margin included: for different quiet zones, for writes held back by an update lock, after a refused encoding index, and after a text that does not fit. The tests should also show that stored values take effect at the next successful encoding. Library behaviour stays unchanged.

The promise behind these tests is that `Rows`, `Columns` and `GetIsBlack` together describe the last grid that was built. Several places state this in words and then check much less. After the refused encoding index, the comment says that the grid stays as it was, yet the check that follows compares only `Symbol.Rows()` with `RowsBefore`. Two different symbols of the same version have the same number of rows, so that check cannot tell them apart.

The quiet-zone test has a similar gap. After `SetQuietZone(0)` it expects 21 rows and a dark cell at (0, 0). Those two facts hold for any version 1 symbol without a margin, whatever text it carries. What I want to know is whether the symbol drawn with margin 0 is the same one that was drawn with margin 4, only moved, and those two checks do not answer that.

`FailureKeepsThePreviousGrid` does compare a complete grid, but it does so with hand-written nested loops, once for `Before` and once for `Now`. They run to a fixed 29 and flatten the cells into a `std::vector<bool>`. A wrong cell at row 10, column 11 becomes element 10 * 29 + 11 = 301 of 841, which is hard to trace back to a position. As far as I know, GoogleTest also cuts off the printing of long containers, so the element may not even appear in the message.

Later in that test, after the failed margin change, the comment says that `Rows` and `GetIsBlack` still agree. The cell checks there look at (4, 4), (0, 0), (28, 28) and (24, 25). If a fault turned the cell at (10, 12) from dark to light, all four would still pass. Copying the nested loops a third time would close this gap, but it would make the test longer and leave the poor failure message in place.

So I want one small way to read a grid as a value. `GridOf` takes a `const TQRCodeSymbol&` and returns one string per row, with `#` for dark and `.` for light. It takes its limits from `Rows()` and `Columns()` instead of a fixed 29, so a changed size shows up as a difference as well. A vector of strings already compares with `EXPECT_EQ`, so no matcher or printer of my own is needed.

The second helper, `Widened`, adds a given number of light lines to each side of such a grid. I prefer this to a function that cuts the margin off, because cutting would throw away the margin cells without looking at them. Building the expected wide grid checks both halves at once: the symbol must sit in the right place, and everything around it must be light.

The quiet-zone test shows the effect with numbers. The grid of `HELLO` with margin 0 has 21 strings of 21 characters, and its first string begins with `#######.`, the top edge of the finder pattern and its separator. Widened by 4, it has 29 strings of 29 characters, and the string at index 4 begins with `....#######.`. Today only the row count of 21 and the corner cell are checked at the end of the test. With the new check, the grid read at margin 4 must equal the widened one in all 841 cells.

I also try margins 1 and 100. The header gives 0 to 100 as the accepted range, so 100 is the largest value that must take effect, and the grid then has 21 + 2 * 100 = 221 rows. This sits well beside the loop just above, which deals with ignored values and expects the quiet zone to remain 4. A bound that was wrongly exclusive would now fail at 100.

For the lock I want to see the grid itself and not only a count of encodings. A separate test builds `HELLO`, opens a lock and writes the text, the margin and the error-correction level. `QuietZone()` must then answer 1 while the grid is still the old one with its old margin. `EndUpdate(false)` must leave it that way. I use a new symbol here so that the test does not depend on how the lock count stands after surplus `EndUpdate` calls.

After that, `Update()` has to take up all three writes in one encoding. The expected result comes from a second symbol that receives the same values without a lock. This avoids writing a cell table by hand and states the property that matters, which is that the lock delays the result but does not change it. `WORLD` at level M still fits version 1, so with margin 1 both grids have 23 rows, and the test also gives that number on its own.

The case with the event handlers ends with 29 rows and the remark that the after-update write waits for the next encoding. Nothing there performs that next encoding, so the second half of the statement is untested. One call to `Update()` is enough: the stored margin of 2 gives 21 + 2 * 2 = 25 rows, and `After` goes from 1 to 2. The handlers write the same values again, so this encoding should settle without any further one.

For the refused index I keep the row check and add a whole-grid comparison with an object that has no registry, using the text `aQbQ` and encoding 10. That is the last encoding that succeeded before the refusal, so the grids must match cell for cell. Taking a copy just before the refused write would also work. The second object additionally confirms that an index beyond the registry gives the same symbol as having no registry at all.

The failure test can also say how the object recovers. The 30 letters did not fit, and the write of margin 0 failed with them, but the margin was stored. When `HELLO` is set again, it fits the forced version 1 and is encoded with that stored margin, so the grid has 21 rows, and widened by 4 it equals `Before`. The after-update handler must have run exactly twice by then, once for each `HELLO` that was encoded after the handler was set.

All these expectations rest on the encoder being deterministic: the same text, level and version must give the same mask and so the same cells. `FailureKeepsThePreviousGrid` did not need that so far, because it compared a grid with itself across a failure. I consider it safe, since the header describes nothing random in the choice of mode, version or mask. The helpers belong in the anonymous namespace beside the other test types, with the standard headers they use included directly.

@@ -8,10 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "qrcode/QRCodeSymbol.h"
 
 namespace {
+
+// A whole grid as text, one string per row with '#' for dark and '.' for light, so that one check
+// compares every cell and a failure shows the rows.
+using TGrid = std::vector<std::string>;
+
+// The grid as Symbol describes it now, margin included; empty before the first encoding.
+TGrid GridOf(const TQRCodeSymbol& Symbol) {
+  TGrid Grid;
+  for (std::int32_t R = 0; R < Symbol.Rows(); ++R) {
+    std::string Line;
+    for (std::int32_t Col = 0; Col < Symbol.Columns(); ++Col) Line.push_back(Symbol.GetIsBlack(R, Col) ? '#' : '.');
+    Grid.push_back(Line);
+  }
+  return Grid;
+}
+
+// Inner with By more light lines on each of its four sides. Inner is square, as every symbol is.
+TGrid Widened(const TGrid& Inner, std::size_t By) {
+  const std::string Side(By, '.');
+  const std::string Blank(Inner.size() + 2 * By, '.');
+  TGrid Grid(By, Blank);
+  for (const std::string& Line : Inner) Grid.push_back(Side + Line + Side);
+  Grid.insert(Grid.end(), By, Blank);
+  return Grid;
+}
 
 // Counts encodings through the before-update event.
 struct TCounted {
@@ -71,9 +100,19 @@
     Symbol.SetQuietZone(Ignored);
     EXPECT_EQ(Symbol.QuietZone(), 4);
   }
+  const TGrid Standard = GridOf(Symbol);
   Symbol.SetQuietZone(0);
   EXPECT_EQ(Symbol.Rows(), 21);
   EXPECT_TRUE(Symbol.IsBlack(0, 0));
+
+  // The margin only moves the symbol: the cells stay the same and all around them is light.
+  const TGrid Bare = GridOf(Symbol);
+  EXPECT_EQ(Standard, Widened(Bare, 4));
+  for (const int Margin : {1, 100}) {  // 100 is the widest margin accepted
+    Symbol.SetQuietZone(Margin);
+    EXPECT_EQ(Symbol.Rows(), 21 + 2 * Margin);
+    EXPECT_EQ(GridOf(Symbol), Widened(Bare, static_cast<std::size_t>(Margin)));
+  }
 }
 
 TEST(QRCodeSymbol, UpdateLock) {
@@ -106,6 +145,33 @@
   EXPECT_EQ(Symbol.ErrorCorrectionOrdinal(), ecoH);
   EXPECT_EQ(Symbol.QuietZone(), 2);
   EXPECT_EQ(Symbol.Rows(), 29) << "the after-update write waits for the next encoding";
+  Symbol.Update();
+  EXPECT_EQ(After, 2);
+  EXPECT_EQ(Symbol.Rows(), 25) << "the next encoding takes the stored margin of 2";
+}
+
+TEST(QRCodeSymbol, LockKeepsTheGrid) {
+  TQRCodeSymbol Symbol;
+  Symbol.SetData(u"HELLO");
+  const TGrid Before = GridOf(Symbol);
+  Symbol.BeginUpdate();
+  Symbol.SetData(u"WORLD");
+  Symbol.SetQuietZone(1);
+  Symbol.SetErrorCorrectionOrdinal(ecoM);
+  // The property has its new value at once, while the grid keeps its cells and its old margin.
+  EXPECT_EQ(Symbol.QuietZone(), 1);
+  EXPECT_EQ(GridOf(Symbol), Before);
+  Symbol.EndUpdate(false);
+  EXPECT_EQ(GridOf(Symbol), Before) << "false opens the lock without encoding";
+  Symbol.Update();
+
+  // One encoding takes up all three writes, with the result they have without a lock.
+  TQRCodeSymbol Unlocked;
+  Unlocked.SetData(u"WORLD");
+  Unlocked.SetQuietZone(1);
+  Unlocked.SetErrorCorrectionOrdinal(ecoM);
+  EXPECT_EQ(Symbol.Rows(), 23);
+  EXPECT_EQ(GridOf(Symbol), GridOf(Unlocked));
 }
 
 TEST(QRCodeSymbol, Registry) {
@@ -143,14 +209,18 @@
   // The refused value is stored all the same, while the grid stays as it was.
   EXPECT_EQ(Symbol.Encoding(), -1);
   EXPECT_EQ(Symbol.Rows(), RowsBefore);
+  // It is still the grid of encoding 10, the last one that succeeded, and the same as an object
+  // without any registry gives.
+  TQRCodeSymbol Plain;
+  Plain.SetData(u"aQbQ");
+  Plain.SetEncoding(10);
+  EXPECT_EQ(GridOf(Symbol), GridOf(Plain));
 }
 
 TEST(QRCodeSymbol, FailureKeepsThePreviousGrid) {
   TQRCodeSymbol Symbol;
   Symbol.SetData(u"HELLO");
-  std::vector<bool> Before;
-  for (int R = 0; R < 29; ++R)
-    for (int Col = 0; Col < 29; ++Col) Before.push_back(Symbol.GetIsBlack(R, Col));
+  const TGrid Before = GridOf(Symbol);
   int After = 0;
   Symbol.SetAfterUpdate([&](TQRCodeSymbol*) { ++After; });
 
@@ -160,10 +230,7 @@
   EXPECT_EQ(Symbol.FilteredData(), u"");
   EXPECT_EQ(After, 0);
   ASSERT_EQ(Symbol.Rows(), 29);
-  std::vector<bool> Now;
-  for (int R = 0; R < 29; ++R)
-    for (int Col = 0; Col < 29; ++Col) Now.push_back(Symbol.GetIsBlack(R, Col));
-  EXPECT_EQ(Now, Before);
+  EXPECT_EQ(GridOf(Symbol), Before);
 
   // A failed quiet-zone change keeps the grid with the margin it was built
   // with, so Rows and GetIsBlack still agree.
@@ -180,6 +247,14 @@
   EXPECT_FALSE(Symbol.GetIsBlack(0, 0));
   EXPECT_FALSE(Symbol.GetIsBlack(28, 28));
   EXPECT_FALSE(Symbol.GetIsBlack(24, 25)) << "column 25 is margin";
+  EXPECT_EQ(GridOf(Symbol), Before);
+
+  // A text that fits again is encoded with the margin of 0 that the failed write left stored.
+  Symbol.SetData(u"HELLO");
+  EXPECT_EQ(Symbol.FilteredData(), u"HELLO");
+  EXPECT_EQ(After, 2) << "one for each encoding that succeeded";
+  EXPECT_EQ(Symbol.Rows(), 21);
+  EXPECT_EQ(Widened(GridOf(Symbol), 4), Before);
 }
 
 TEST(QRCodeSymbol, FarCoordinatesAreLight) {
